The installer upload test stores an object with replacing turned on, but no test uploads to a path that already holds an object. A client that lost the upsert setting, or a service that ignored it, could therefore go unnoticed, and a published installer could be overwritten by accident or never updated. Please cover both sides. With upsert, a second upload takes the place of the first at the public link. When upsert is left out, the second upload is refused with a client error and the published bytes stay. These tests should skip themselves when the service has no storage, as the present installer test does.

The installer test calls upload with `true` as the last argument, checks the returned key, and then fetches the bytes from the public link. It makes one upload to its path and no second one. On a path that holds nothing, an upload with `upsert` and an upload without it should end the same way, so the `true` in that call has no effect that the test can observe.

The contract in the storage client's header is clear. With `upsert` an existing object is replaced, otherwise the service refuses the upload, and the parameter defaults to `false`. That default matters most for installers, because a caller who forgets the argument should get an error rather than silently swap a file that people are downloading. The only other upload in view, the one to `a//b`, also leaves the argument out. However, it expects an error because of its path, so it says nothing about an object that already exists.

A concrete case shows the gap. Suppose the client dropped `upsert` on the way to the service. The present test uploads its 13 bytes to a free path, gets the key back, fetches status 200 with the same 13 bytes, and passes. In the new replacement case, the first upload stores "the first and longer build", which is 26 bytes, and the second sends "second build", which is 12 bytes. With the setting lost, the service would refuse the second upload and the test would fail with that error. With the setting honoured, the link serves exactly the 12 bytes.

I make the replacement shorter than the first content on purpose. If the new bytes were written over the old ones without truncating them, a replacement of equal or greater length would hide the mistake. With 12 bytes over 26, any leftover tail makes the comparison of `fetched.body` fail. I also compare the second key with the first, since replacing an object should not change where it lives.

The refusal case needs the opposite setup, namely a path that is certainly free for the first upload. The fixture resets the service's data before each test, and that probably includes stored objects, but I prefer not to depend on it. A `QUuid` in the file name makes the path new on every run, so the first upload can pass `false` and still succeed. This first step is useful in itself, because it shows that the later error comes from the existing object and not from uploading without `upsert` in general.

For the second upload in that case I call `upload` directly and leave the last argument out, instead of passing `false`. This pins the default as well as the behaviour. If someone changed the default to `true`, an explicit `false` would keep passing while every caller relying on the default began to overwrite objects. With the argument left out, "another build" would be accepted and the test would stop at `FAIL()`.

The exact status of the refusal is not stated in the header, which only says that the service refuses. A conflict status would be natural, but a general bad request is equally possible, so naming one number would be a guess. I check that the status is at least 400 and below 500. This still separates a refusal from a network failure, which `NorvoBackendError` reports with status 0, and from a server fault such as 500.

An error alone is not enough evidence, because a service could store the new bytes and then answer with a failure. After the refused upload the test therefore fetches the public link again and expects the original content, "the build already published". Together the two checks say what a publisher cares about: the attempt is reported, and downloads are unaffected.

Both new cases need the skip rule that the installer test already has: a 404 or 501 from the upload means that the service has no storage, and any other error must fail the test. Copying that try block two more times would make it easy for the copies to drift apart. I move the rule into a fixture helper, `uploadInstaller`, which returns the key in a `std::optional`, or an empty one for those two statuses, and rethrows everything else. `GTEST_SKIP` returns only from the function it is written in, so each test has to do its own skipping after looking at the result.

The helper must not be used for the upload that is expected to fail. It turns 404 and 501 into an empty result, which would blur the very error being checked. The direct call lets the `NorvoBackendError` arrive unchanged. In the replacement case the second upload does go through the helper, so I assert that it has a value before I compare the keys; losing storage halfway through is a failure there, not a reason to skip.

Fetching is the other shared step. `fetchInstaller` builds the public link, cuts the base address off because `StandIn::get` takes a path, and sends no token, just as the installer test does by hand today. The installer test keeps its own `link` for the checks on the prefix and on spaces, and it still expects status 200 and identical bytes. With its path containing spaces and Arabic letters, the key and the fetched content are compared exactly as before.

Two small things follow. The file's opening comment says that two tests skip themselves, which stops being true, so it should name the kinds of tests instead of counting them. The file also needs `<QUuid>` and `<optional>`, and I include both directly instead of relying on another header for the second. Nothing in the storage client has to change, as these cases only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Calls server functions and object storage through a signed-in client and checks the answers, the
  * errors and the bytes that come back. Setup creates the account with its role, opens the test
  * collections and only then signs in, so every test starts with a valid session. Service failures
- * are expected as NorvoBackendError with the HTTP status. Two tests skip themselves when the
- * service answers that the feature does not exist, and pass other errors on.
+ * are expected as NorvoBackendError with the HTTP status. The notification test and the tests that
+ * upload an installer skip themselves when the service answers that the feature does not exist,
+ * and pass other errors on.
  */
 #include "backend_fixture.h"
 
@@ -11,6 +12,9 @@
 #include "backend/functions_client.h"
 #include "backend/json_codec.h"
 #include "backend/storage_client.h"
+
+#include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,28 @@
         client = newClient();
         wait(client->auth().signInWithPassword(u"amal@dovrane.school"_s, u"secret-1"_s));
     }
+
+    // The key of the uploaded object, or nothing when the service answers that it has no storage,
+    // so that the test can skip itself. Any other error is passed on.
+    std::optional<QString> uploadInstaller(const QString &path, const QByteArray &bytes, bool upsert)
+    {
+        try {
+            return wait(client->storage().upload(u"norvo-updates"_s, path, bytes, u"application/octet-stream"_s, upsert));
+        } catch (const NorvoBackendError &e) {
+            if (e.status() == 404 || e.status() == 501)
+                return std::nullopt;
+            throw;
+        }
+    }
+
+    // StandIn::get takes a path, so the base address is cut off the link. No token is passed, as
+    // the link is meant to work without signing in.
+    StandIn::HttpResult fetchInstaller(const QString &path) const
+    {
+        const QString link = client->storage().publicUrl(u"norvo-updates"_s, path);
+        return StandIn::get(link.mid(StandIn::env().url.size()));
+    }
+
     std::unique_ptr<NorvoBackend> client;
 };
 
@@ -92,21 +118,14 @@
     // path as written.
     const QString path = u"windows/Dovrane Setup 1.0.9 نسخة.exe"_s;
     // Installers are published by the administrator (the client here).
-    QString key;
-    try {
-        key = wait(client->storage().upload(u"norvo-updates"_s, path, bytes, u"application/octet-stream"_s, true));
-    } catch (const NorvoBackendError &e) {
-        if (e.status() == 404 || e.status() == 501)
-            GTEST_SKIP() << "the stand-in has no storage yet";
-        throw;
-    }
-    EXPECT_EQ(key, u"norvo-updates/"_s + path);
+    const std::optional<QString> key = uploadInstaller(path, bytes, true);
+    if (!key)
+        GTEST_SKIP() << "the stand-in has no storage yet";
+    EXPECT_EQ(*key, u"norvo-updates/"_s + path);
     const QString link = client->storage().publicUrl(u"norvo-updates"_s, path);
     EXPECT_TRUE(link.startsWith(StandIn::env().url + u"/storage/v1/object/public/norvo-updates/windows/"_s)) << link.toStdString();
     EXPECT_FALSE(link.contains(u' ')) << link.toStdString();
-    // StandIn::get takes a path, so the base address is cut off the link. No token is passed, as
-    // the link is meant to work without signing in.
-    const StandIn::HttpResult fetched = StandIn::get(link.mid(StandIn::env().url.size()));
+    const StandIn::HttpResult fetched = fetchInstaller(path);
     EXPECT_EQ(fetched.status, 200);
     EXPECT_EQ(fetched.body, bytes);
 }
@@ -119,4 +138,40 @@
     EXPECT_THROW(wait(client->storage().upload(u"norvo-updates"_s, u"a//b"_s, "x", u"text/plain"_s)), NorvoBackendError);
 }
 
+TEST_F(FunctionsStorageTest, UploadWithUpsertReplacesTheServedObject)
+{
+    const QString path = u"windows/replaced.exe"_s;
+    const std::optional<QString> first = uploadInstaller(path, "the first and longer build", true);
+    if (!first)
+        GTEST_SKIP() << "the stand-in has no storage yet";
+    // Shorter than the first content, so bytes left over from it would show.
+    const QByteArray replacement("second build");
+    const std::optional<QString> second = uploadInstaller(path, replacement, true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first);
+    const StandIn::HttpResult fetched = fetchInstaller(path);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, replacement);
+}
+
+TEST_F(FunctionsStorageTest, UploadWithoutUpsertKeepsTheExistingObject)
+{
+    // The name is new on every run, so the first upload finds its path free.
+    const QString path = u"windows/kept-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".exe"_s;
+    const QByteArray original("the build already published");
+    if (!uploadInstaller(path, original, false))
+        GTEST_SKIP() << "the stand-in has no storage yet";
+    try {
+        // upsert is left out here, so its default is tested too.
+        wait(client->storage().upload(u"norvo-updates"_s, path, "another build", u"application/octet-stream"_s));
+        FAIL() << "no error";
+    } catch (const NorvoBackendError &e) {
+        EXPECT_GE(e.status(), 400);
+        EXPECT_LT(e.status(), 500);
+    }
+    const StandIn::HttpResult fetched = fetchInstaller(path);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, original);
+}
+
 } // namespace
